Pressing Reset on the card reader form gives back the card handle and the PC/SC context, but the poll and the reader rotation keep ticking. They then work on a context that no longer exists. If the next Initialize finds no accepted reader, the old poll simply carries on.

After a Reset or a Quit, both should stay quiet until the reader is initialised again. A Reset should also forget the remembered card at once, so that a card lying on the reader after the next successful start-up is read without first being lifted. The gate's card wait must not be affected.

btnInit_Click starts two things besides opening the context: Timer1, which polls every 500 ms, and Timer2, which turns to the next reader every 1000 ms when there are two or more. btnReset_Click undoes only part of that. It disconnects hCard with Unpower, releases hContext and calls Initialize, but it stops neither timer. btnQuit_Click has the same gap before it unloads the form.

Take a form with two readers and both timers running when Reset is pressed. Under the present lines hContext becomes 0, yet within 500 ms Timer1 fires and runs a poll step against context 0, and it does so again on each later tick. Timer2 also keeps firing, so it can probably choose a reader again after Initialize has reset the reader text. Under the new lines both timers are inactive when btnReset_Click returns, so neither of them touches the panel or the PC/SC calls.

The second case is worse, because it outlasts the reset. Suppose the reader is unplugged, Reset is pressed and Initialize then finds no accepted reader. The comment above btnInit_Click says that Timer1 is not started in that case, which is true, but the timer from the earlier start-up was never stopped. The console shows the red text while the form still polls twice a second. With the stop placed in the reset, the new start-up begins with both timers off, and the missing start really means that there is no poll.

Stopping the poll has one side effect that I have to deal with. Label4 holds the remembered card, and a failed connection empties it. Today the useless tick after a reset does this by accident. If I only stopped the timers, Label4 would keep a text such as "04 A1 B2 C3 " across the reset, and a different card laid down before the next start-up would count as already known until it was lifted. So btnReset_Click has to clear Label4 itself. This also covers a form that had no accepted reader at first: its label still reads "-", and today a reset leaves it that way because no poll is running to empty it.

btnReset_Click and btnQuit_Click already share the same two release statements, and both now need the same two stops in front of them. I therefore put all four steps into one function in the unnamed namespace, which can reach the timers and handles because they are public members. A private method would need a declaration in the header, and this purpose does not justify that. The order is timers, card, context: the ticks end before the handles go, and the card still goes before the context it belongs to.

I considered putting the stops into Initialize, since the reset calls it anyway. Its job is to reset the panel's reader text, buttons, frames and fields, and btnQuit_Click does not call it, so the quit path would still be uncovered. I also considered having each tick return early when hContext is 0. That would leave two timers firing for nothing, and it would not help after a start-up that opens a context but finds no accepted reader.

Timer3 stays out of this on purpose. It ends a gate's card wait, which belongs to the console and does not need an open reader, so stopping it on a reset could leave that wait without its end. On the quit path the timers would disappear with the form anyway, but an unload triggered by a click on the form's own button destroys the form only after that event is delivered. Stopping them in btnQuit_Click means that nothing depends on that moment.

A test should start the form with two accepted readers, call btnReset_Click and check that Timer1 and Timer2 are inactive, that Label4 is empty and that both handles are 0. It should then call btnInit_Click with an empty reader list and check that Timer1 is still inactive. A third check starts again with a reader that has a card on it and expects the first poll step to read that card, provided no search or admission check is holding reads back. Finally, Timer3 should be armed before a reset and still be active after it.

@@ -88,6 +88,20 @@
   QN_chipcard* form_;
   QLineEdit* field_;
 };
+
+// Ends what btnInit_Click started. The poll and the rotation stop first, as a later tick would work
+// on a context that is gone; then the card goes before the context it belongs to. Timer3 is left
+// alone: it ends a gate's card wait and needs no reader.
+void shutDownReader(QN_chipcard& form) {
+  form.Timer1->stop();
+  form.Timer2->stop();
+  pcsc::Api& calls = pcsc::api();
+  // Unlike the end of a poll step, this cuts the card's power.
+  if (form.hCard != 0) {
+    calls.disconnect(std::exchange(form.hCard, 0), pcsc::Disposition::Unpower);
+  }
+  if (form.hContext != 0) calls.releaseContext(std::exchange(form.hContext, 0));
+}
 
 }  // namespace
 
@@ -133,8 +147,8 @@
   anzReader = label(this, QStringLiteral("0"), {x + 310, 28, 40, 24});
   anzReader->setObjectName(QStringLiteral("anzReader"));
   // The "-" counts as a remembered card: the poll reads nothing and the readers do not rotate
-  // until a failed connection empties this label. A card already lying on the reader at start is
-  // therefore not read by the poll until it has been lifted once.
+  // until a failed connection or btnReset_Click empties this label. A card already lying on the
+  // reader at the first start-up is therefore not read by the poll until it has been lifted once.
   Label4 = label(this, QStringLiteral("-"), {x + 360, 28, 300, 24});
   Label4->setObjectName(QStringLiteral("Label4"));
   btnInit = button(this, "btnInit", QStringLiteral("Initialize"), {x, 60, 110, 28});
@@ -185,7 +199,8 @@
   Timer2->setObjectName(QStringLiteral("Timer2"));
   Timer3 = new QTimer(this);
   Timer3->setObjectName(QStringLiteral("Timer3"));
-  // Connecting does not start the timers: btnInit_Click starts Timer1 and Timer2.
+  // Connecting does not start the timers: btnInit_Click starts Timer1 and Timer2, btnReset_Click
+  // and btnQuit_Click stop both.
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
   connect(Timer3, &QTimer::timeout, this, [this] { Timer3_Timer(); });
@@ -227,7 +242,8 @@
 // Opens a context, lists the readers and selects an accepted one. A failed PC/SC call returns
 // early, before the buttons change, so btnInit stays enabled for another try. When the list is
 // read but holds no accepted reader, the start-up still counts as done: the console shows the red
-// text and Timer1 is not started here.
+// text and Timer1 is not started. No poll is left over from an earlier start-up either, because
+// btnReset_Click stops both timers before it enables btnInit again.
 void QN_chipcard::btnInit_Click() {
   pcsc::Api& calls = pcsc::api();
   // A context of an earlier start-up that ended early is given back first.
@@ -510,18 +526,17 @@
 }
 
 void QN_chipcard::btnReset_Click() {
-  pcsc::Api& calls = pcsc::api();
-  // Unlike the end of a poll step, this cuts the card's power. The card goes before its context,
-  // and Initialize then enables btnInit, which opens a new one.
-  if (hCard != 0) calls.disconnect(std::exchange(hCard, 0), pcsc::Disposition::Unpower);
-  if (hContext != 0) calls.releaseContext(std::exchange(hContext, 0));
+  shutDownReader(*this);
+  // No tick empties the label any more. If it kept its text, a card laid down before the next
+  // start-up would pass for the remembered one and not be read until it is lifted.
+  Label4->clear();
+  // Enables btnInit, which opens a new context and starts the timers again.
   Initialize();
 }
 
 void QN_chipcard::btnQuit_Click() {
-  pcsc::Api& calls = pcsc::api();
-  if (hCard != 0) calls.disconnect(std::exchange(hCard, 0), pcsc::Disposition::Unpower);
-  if (hContext != 0) calls.releaseContext(std::exchange(hContext, 0));
+  // The form may be destroyed a little later than this call, so its timers are stopped here too.
+  shutDownReader(*this);
   // Comes last because it takes the form down. Both handles are 0 by then, so the destructor does
   // not release them a second time.
   forms::Unload<QN_chipcard>();
